When an order line's accounts are saved and another workstation has deleted several of the chosen contracts, exchanges or bonuses, the refusal names just one of them. The user unticks that account, saves again and is refused for the next one. The refusal should name all the chosen accounts that are gone, across the three kinds, in one message that gives the kind and number of each, so that the choice can be corrected in one go. When a single account is gone, the message must stay exactly as it is today, and a refused save must still write nothing.

The weakness is in saveOperations. For each kind in Genres it locks the accounts the line drew on together with the chosen ones, and LockAccounts gives back the keys that no longer exist. The inner loop calls RefusAutrePoste on the first of those keys that is also in choisis. That call raises, so neither the remaining missing keys of that kind nor the later kinds are looked at.

Take a line saved with contracts 3 and 5 and exchange 2, all three deleted meanwhile by another workstation. Today the loop meets contract 3 first, since the ledger header says accounts are locked in key order. The user reads "Le compte (contrat) n° 3 vient d'être supprimé par un autre poste : les comptes du produit n'ont pas été enregistrés." Once contract 3 is out of the choice, the next save is refused for contract 5, and the one after that for exchange 2. The first attempt could have found all three facts.

I therefore want the loop to collect instead of raising. Each kind gets a small record holding a pointer to its Genres entry and the chosen keys found missing. The record joins the disparus list only when it holds at least one key. Once all the kinds are locked, one RefusAutrePoste call carries a text built from the whole list. For the same three accounts the user then reads "Plusieurs comptes viennent d'être supprimés par un autre poste (contrats n° 3 et 5 ; echange n° 2) : les comptes du produit n'ont pas été enregistrés."

The filter on choisis has to stay. LockAccounts receives avant + choisis, so a missing key may belong to an account the line used to draw on and the user no longer wants. Such an account is no reason to refuse today, and it must not become one or appear in the text. Only keys that pass choisis.contains(id) are collected, so a save that succeeds today still succeeds.

The position of the refusal matters. It goes after the locking loop and before the loop that calls deleteLineOps, so no operation has been deleted and no remaining quantity recomputed when it is raised. The guard t has not been committed at that point either, so its destructor rolls back and releases the locks. A refused save therefore still writes nothing.

Waiting for the end of the loop does mean that a save which is going to be refused now locks the later kinds too. The order of the locks is unchanged, because the loop still walks Genres in the same sequence, so this adds no new way to deadlock. The one visible effect would be a save that waits for a busy bonus account, or runs into a lock conflict on it, before reporting a missing contract. RetryOnConflict already deals with such conflicts, and I accept that rare wait in exchange for a complete answer.

I considered checking for existence with a separate SELECT before taking any lock, which would give the whole list early. It would be a second source of truth, though: an account could be deleted between that read and the lock, so the check after LockAccounts would still be needed. LockAccounts already returns exactly the missing keys under the lock, so using its full answer is both simpler and more reliable.

The case of a single missing account needs care. MessageCompteSupprime is public, and a test of the line editor compares the box text with MessageCompteSupprime("Contrat", 99). When the list holds one kind with one key, the new text function simply returns MessageCompteSupprime for that kind and key, so the wording is identical to today's. The signature of MessageCompteSupprime does not change, and the plural text stays local to this file, because no other file has to build it.

Both sentences end with the same statement that the product's accounts were not saved. I move that ending into one constant, NonEnregistres, which MessageCompteSupprime fills in as its third argument. The resulting text is the same character for character: for genre "Contrat" and id 99 it still reads "Le compte (contrat) n° 99 vient d'être supprimé par un autre poste : les comptes du produit n'ont pas été enregistrés." Sharing the ending keeps the two messages from drifting apart if somebody rewords one of them later.

For the plural text, each kind needs a plural word, and Genres is the natural place for it, next to the prefix and the row text. Appending an "s" in the text code would work for these three words, but it would hide a language rule in the formatting. I write "echanges" without an accent, because the existing message lowercases the row text "Echange" and so already shows "echange". Numbers within a kind are joined by commas, with "et" before the last one, and the kinds are separated by " ; ", so that a number cannot be read as belonging to the wrong kind.

There are two shapes to get right besides the three-account example. One contract and one bonus missing, say 3 and 4, give two records of one key each. That must take the plural sentence with singular words, "contrat n° 3 ; boni n° 4", so the single-account test has to look at both the number of kinds and the number of keys. Three contracts 3, 5 and 8 give one record and read "contrats n° 3, 5 et 8". The helper that joins the numbers takes the last one off its list, so it relies on a non-empty list, which the isEmpty check in the loop guarantees.

A test should delete two contracts and an exchange between the listing and the save, then check the exact refusal text and that the line's former operations and their accounts' remaining quantities are untouched. A second case should delete one chosen account and compare the text with MessageCompteSupprime. A third should delete an account that the line used before but that is no longer chosen, and check that the save goes through.

@@ -29,8 +29,12 @@
 struct Kind {
     const char* prefix;  // account ledger prefix: contrat_client, contrat_op, idcontrat
     const char* type;    // the row text of the list
+    const char* pluriel; // several of them, in the text of a refusal
 };
-const Kind Genres[] = {{"contrat", "Contrat"}, {"echange", "Echange"}, {"boni", "Boni"}};
+const Kind Genres[] = {{"contrat", "Contrat", "contrats"}, {"echange", "Echange", "echanges"}, {"boni", "Boni", "bonis"}};
+
+// How a save refused for deleted accounts ends its message.
+const QString NonEnregistres = QStringLiteral("les comptes du produit n'ont pas été enregistrés.");
 
 
 QString shortDateText(const QVariant& v) { return KorvaneData::StrToFormat(v, QStringLiteral("dd/mm/yy")); }
@@ -163,6 +167,39 @@
     CloseRs(rs);
 }
 
+// The chosen accounts of one kind that another workstation deleted meanwhile.
+struct Disparus {
+    const Kind* genre;
+    QList<qint32> ids;  // at least one once listed
+};
+
+// The numbers as a sentence lists them: "3", "3 et 5", "3, 5 et 8".
+QString enumerer(const QList<qint32>& ids) {
+    QStringList numeros;
+    for (qint32 id : ids) numeros << QString::number(id);
+    const QString dernier = numeros.takeLast();
+    if (numeros.isEmpty()) return dernier;
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// "contrat n° 3", "contrats n° 3 et 5".
+QString nommerDisparus(const Disparus& d) {
+    const QString genre = QString::fromLatin1(d.ids.size() > 1 ? d.genre->pluriel : d.genre->type).toLower();
+    return QStringLiteral("%1 n° %2").arg(genre, enumerer(d.ids));
+}
+
+// The refusal of a save whose accounts are gone: the message of the one
+// account, or one message that names them all, kind by kind.
+QString messageDisparus(const QList<Disparus>& disparus) {
+    const Disparus& premier = disparus.first();
+    if (disparus.size() == 1 && premier.ids.size() == 1)
+        return MessageCompteSupprime(QString::fromLatin1(premier.genre->type), premier.ids.first());
+    QStringList noms;
+    for (const Disparus& d : disparus) noms << nommerDisparus(d);
+    return QStringLiteral("Plusieurs comptes viennent d'être supprimés par un autre poste (%1) : %2")
+        .arg(noms.join(QStringLiteral(" ; ")), NonEnregistres);
+}
+
 // The chosen accounts' pending operations, in place of the line's.
 void saveOperations(qint32 idproduit, const QList<CompteChoisi>& comptes, const QDateTime& now) {
     KorvaneData::Transaction t;
@@ -171,6 +208,8 @@
     if (!KorvaneData::LockRow(QStringLiteral("commande_produit"), QStringLiteral("idproduit"), idproduit))
         KorvaneData::RefusAutrePoste(KorvaneData::MessageLigneDisparue(QStringLiteral(" : ses comptes n'ont pas été enregistrés.")));
     QList<QPair<QString, LineOps>> anciens;
+    // The chosen accounts gone, of every kind: one refusal names them all.
+    QList<Disparus> disparus;
     for (const Kind& g : Genres) {
         const QString p = QString::fromLatin1(g.prefix);
         // The accounts the line drew on get their kilograms back below: locked with the chosen ones.
@@ -179,10 +218,15 @@
         QList<qint32> choisis;
         for (const CompteChoisi& c : comptes)
             if (c.type == QLatin1String(g.type)) choisis << c.id;
+        // A former account gone and not chosen again is no reason to refuse.
+        Disparus d{&g, {}};
         for (qint32 id : Clients::LockAccounts(p, avant + choisis))
-            if (choisis.contains(id)) KorvaneData::RefusAutrePoste(MessageCompteSupprime(QString::fromLatin1(g.type), id));
+            if (choisis.contains(id)) d.ids << id;
+        if (!d.ids.isEmpty()) disparus << d;
         anciens.append({p, lues});
     }
+    // Before the first write: nothing of a refused save is done.
+    if (!disparus.isEmpty()) KorvaneData::RefusAutrePoste(messageDisparus(disparus));
     for (const auto& [p, lues] : anciens) {
         deleteLineOps(p, lues);
         for (qint32 id : lues.comptes) Clients::RecalcQuantiteRestante(p, id);
@@ -203,9 +247,10 @@
 }  // namespace
 
 QString MessageCompteSupprime(const QString& genre, qint32 id) {
-    return QStringLiteral("Le compte (%1) n° %2 vient d'être supprimé par un autre poste : les comptes du produit n'ont pas été enregistrés.")
+    return QStringLiteral("Le compte (%1) n° %2 vient d'être supprimé par un autre poste : %3")
         .arg(genre.toLower())
-        .arg(id);
+        .arg(id)
+        .arg(NonEnregistres);
 }
 
 qint32 QuantiteBoni(qint32 quantite, const QList<double>& pourcents) {
